When a lost port is tried again in the background, a slow open can outlast the settings it was started with. If the window then wants another COM port, the port map gives the COM port another device, or the speed changes, ReopenLinkQuietly still takes the old open and links to the wrong console or at the wrong speed. DeviceBeingOpened also names the device the map gives now, not the one being opened. A background open should count only for the port, device and speed it was started for, and DeviceBeingOpened should report that device while it is under way.

ReopenLinkQuietly spreads one try over several calls. The first call starts the open and waits up to QuietOpenWait, which is 50 ms. If the open has not ended by then, the call returns 0 and a later call collects the result. That later call passes its own index, but the present code uses the index only when no open is under way. PortOpener::Start is documented to do nothing while an open is under way, so the new index and the current BaudRate are silently ignored.

The result is a link that nobody asked for. Suppose a call with index 1 has left its open of COM2 under way, and the next call passes index 0. Today `fresh` is false, QuietIndex stays 1, Start does nothing, and Take looks for a result with a wait of 0 ms. If COM2 has opened meanwhile, StartLink gets COM2's handle and device, and the function returns 1 to a caller that wanted COM1. With the new code the same call finds that index 0 differs from the remembered 1, abandons the COM2 open, starts one for COM1 and gives it the usual 50 ms.

The index is not the only thing that can go stale. The port map decides which device a COM number stands for, and the map can be made again while an open is still waiting for a network host. The speed comes from the global BaudRate, which other code can set. In both cases the index still matches, but the port that comes back is the wrong device, or its line is set up at the wrong speed. A check of the index alone would therefore fix only a third of the problem.

DeviceBeingOpened suffers from the same missing memory. For a background try it looks QuietIndex up in the port map at the moment of the question. Say COM1 stands for /dev/ttyUSB0 when the try starts, and the map gives it /dev/ttyUSB1 before the try ends. The function then answers /dev/ttyUSB1, although the thread is probably still busy with /dev/ttyUSB0. The Ports dialog compares this answer with the device it is about to test, so it would hold off from a free device and go ahead with the busy one. With the device remembered at the start, the answer is /dev/ttyUSB0 until the try is taken, dropped or replaced.

I want one small class in the anonymous namespace that owns the PortOpener together with the index, the speed and the device it was started for. Adding two more loose globals beside QuietIndex would also work, but then each function that touches the opener would have to keep four variables in step. With the class, the remembered values are written in one place, Begin, directly before the opener starts, and no other function can start the opener without recording them.

One alternative is to let every caller call StopReopening when something changes. The supervisor already calls it in places, and that probably covers the engineer picking another port. A remade port map or a new speed is easier to forget, though, and ReopenLinkQuietly receives or can look up everything it needs to notice the change itself. Another alternative is to let the old open finish and compare PortSetup::device afterwards. That would make the wanted port wait for a slow host that no longer matters, and it would say nothing about the speed. Comparing what the map says at two moments also avoids any question about how the opener spells the device it reached.

Dropping relies on PortOpener::Abandon, which promises that the port is closed as soon as it opens. StopReopening already relies on the same call, including when the open has ended but has not been taken, so I add no new kind of use. It is still worth checking that Abandon closes a port whose open ended before the call, because the new path can meet that case more often.

There is one edge case where the replacement may fail at first. If only the speed changes, the abandoned open may still hold the same device while the new one tries to get it. The new try can then end with a failure, and ReopenLinkQuietly returns 0 as it does for any failed open. The supervisor sets its timer for another try after a 0, so the link should come back at the right speed shortly after. That is better than a link that comes up at once at the old speed.

The ordinary case keeps its timing. When index, speed and device all match the try under way, Begin returns false and the call waits 0 ms, so the window is not held up by repeated looks. When nothing is under way, Begin returns true and the wait is 50 ms, as now. The only added cost is one port map lookup per call. A COM number with nothing behind it gives an empty device, which compares equal to itself on the next call, so it does not cause a restart each time.

DeviceBeingOpened keeps its order: the window's own open is asked first through PortBeingOpened, and its device still comes from the port map. The background try answers only when that index is negative, and the answer is empty when no try is under way. ReopenUnderWay and StopReopening keep their meaning and simply go through the new object. The comment above ReopenLinkQuietly has to say that the next call takes the result only if it wants the same link.

Tests should use a host that accepts no connection quickly, so that the first try stays under way. One case starts a try for index 1, calls with index 0 where a working device stands, and expects LinkDevice to name the device of COM1 once the link opens. A second case gives the same COM port another device in mid-try and expects DeviceBeingOpened to keep naming the first one until the next ReopenLinkQuietly call, and that call to go for the new device. A third changes BaudRate in mid-try and checks that the port which finally opens runs at the new speed.

@@ -1,4 +1,6 @@
 #include "serial/Link.h"
+
+#include <chrono>
 
 #include "line/LineSetup.h"
 #include "ports/PortMap.h"
@@ -14,10 +16,42 @@
 
 namespace {
 
-// The background open of a lost port that is being tried again, and the
-// index of that port.
-PortOpener QuietOpener;
-int QuietIndex = 0;
+// The background open of a lost port that is being tried again, together
+// with what it was started for: the port, the speed, and the device that the
+// port map gave the port then. Each of them may change while the open is
+// under way, and its result is then not the link that is wanted.
+class QuietTry {
+ public:
+  // Sees to it that an open of the port is under way for the device it has
+  // now and at `baud`: one started for anything else is dropped. True when
+  // this call started the open, false when it was under way already.
+  bool Begin(int index, int baud) {
+    const std::string device = ports::DeviceOfPort(index + 1).device;
+    if (Opener.UnderWay()) {
+      if (index == Index && baud == Baud && device == Device) return false;
+      Opener.Abandon();
+    }
+    Index = index;
+    Baud = baud;
+    Device = device;
+    Opener.Start(index, baud);
+    return true;
+  }
+  // As PortOpener::Take.
+  bool Take(PortSetup* setup, std::chrono::milliseconds wait) { return Opener.Take(setup, wait); }
+  void Drop() { Opener.Abandon(); }
+  bool UnderWay() const { return Opener.UnderWay(); }
+  // The device the open was started for; empty when none is under way.
+  std::string DeviceUnderWay() const { return UnderWay() ? Device : std::string(); }
+
+ private:
+  PortOpener Opener;
+  int Index = 0;
+  int Baud = 0;
+  std::string Device;
+};
+
+QuietTry Reopening;
 // How long a try waits for its open before the window gets on with its
 // work: long enough for a device that is there, or a server that refuses at
 // once, to answer in the same tick.
@@ -41,27 +75,26 @@
 }
 
 // The port opens and its line is set up on a thread of its own; a try that
-// has not ended within QuietOpenWait is looked at again by the next call,
-// which takes it if it has ended meanwhile and waits for nothing.
+// has not ended within QuietOpenWait is looked at again by the next call for
+// the same link, which takes it if it has ended meanwhile and waits for
+// nothing. A call that wants another port, device or speed starts afresh.
 int ReopenLinkQuietly(int index) {
-  const bool fresh = !QuietOpener.UnderWay();
-  if (fresh) QuietIndex = index;
-  QuietOpener.Start(index, BaudRate);
+  const bool fresh = Reopening.Begin(index, BaudRate);
   PortSetup setup;
   const std::chrono::milliseconds wait = fresh ? QuietOpenWait : std::chrono::milliseconds(0);
-  if (!QuietOpener.Take(&setup, wait)) return 0;
+  if (!Reopening.Take(&setup, wait)) return 0;
   return StartLink(setup.port, setup.device);
 }
 
-bool ReopenUnderWay() { return QuietOpener.UnderWay(); }
+bool ReopenUnderWay() { return Reopening.UnderWay(); }
 
 std::string DeviceBeingOpened() {
-  int index = PortBeingOpened();
-  if (index < 0 && QuietOpener.UnderWay()) index = QuietIndex;
-  return index < 0 ? std::string() : ports::DeviceOfPort(index + 1).device;
+  const int index = PortBeingOpened();
+  if (index >= 0) return ports::DeviceOfPort(index + 1).device;
+  return Reopening.DeviceUnderWay();
 }
 
-void StopReopening() { QuietOpener.Abandon(); }
+void StopReopening() { Reopening.Drop(); }
 
 bool LinkDeviceGone() {
   if (Form1->RxThread != nullptr && Form1->RxThread->DeviceGone()) return true;
